The realtime stream tests check lists filtered by school, but not streams that carry the extra condition StreamSpec offers through `narrow` and `keeps`. If the select and the live changes disagreed about that condition, rows could wrongly appear in or stay on a list and these tests would still pass.

Please cover narrowed streams:
- rows inserted on either side of the condition
- rows updated across it in both directions
- deletion
- ordering with a limit
- the reload after a reconnect
- a narrowing the server rejects on the first select

Existing checks must stay as they are.

The helper the tests use to open a stream, `feesOf`, calls `RealtimeClient::stream` with a table, a key column and one equality on `school_id`. That is the whole condition such a stream has. `StreamSpec` also carries two more members: `narrow`, which adds filters to every select, and `keeps`, which answers the same question for a single row. Nothing that `feesOf` opens sets either of them, so the pair needs tests of its own.

The pair deserves attention because the condition is stated twice. The select is filtered by the server through a `QueryBuilder`, while a live change is judged in the client by a predicate on a `QJsonObject`. A mistake on either path gives a list that is right at first and wrong later, or the reverse. A stream filtered only by school cannot show such a mistake.

`RealtimeClient::stream` has no parameter for a narrowing, so a narrowed stream has to be constructed directly from a `StreamSpec`. The `RealtimeStream` constructor is public and takes the client and the spec, and the class declares no separate start call, so constructing it is probably all that `stream` does as well. I keep that in one small helper, `openStream`, whose result goes to a `StreamRecorder` exactly as the result of `feesOf` does.

For the condition I choose an amount of at least 60. The `fee` builder already takes an amount, and the seeded S1 rows fall on opposite sides of the bound: f1 has 100 and f2 has 50. A condition on the confirmation flag would read more like a real screen, but it would depend on the default the server stores for a row that does not mention the flag. With the amount, every row states the value being tested.

With these values, a stream from `feesOf` for S1 starts with f1 and f2. A stream opened from `largeFeesOf` for S1 must start with f1 alone, because 50 is below 60. That first list tests `narrow` by itself, since no change has arrived yet.

The live part then tests `keeps`. I insert f3 with 59 and f4 with exactly 60, and expect f1 and f4. The value 60 matters because both sides are written as "greater than or equal", and an accidental strict comparison in one of them would only show at the bound. I insert the refused row before the accepted one and wait for the accepted one, so that the check that f3 was never listed runs after the stream has had its chance to list it. A fee of 999 for school S2 is seeded between them to confirm that the narrowing does not replace the school filter.

Updates are the more interesting case, because a row can cross the bound in either direction. Raising f2 from 50 to 80 must add a row that the select never returned, and lowering f1 from 100 to 20 must remove a row that still exists in the table. A client that merely ignored refused changes would keep f1 in its list with its old amount of 100. I also move f4 from 60 to 75, where the row must stay and show its new value, and then bring f1 back at 300. Finally I delete f2 to check that an ordinary deletion still works on a narrowed list.

Checking ids is not enough for f1, because it is legitimately listed at some moments. What must never happen is that it is listed with an amount of 20. So `StreamRecorder` gets `everListedBelow`, which scans every emitted list in the same way as `everListed` but looks at the amount. It catches a wrong row even if the next emission corrects it.

Order and limit need their own case, because the narrowing has to happen before the cut. I sort ascending and keep two rows, so that refused rows would come first and push the right ones out. The list starts as f1, becomes f1, f3 after an insert at 200, and becomes f5, f1 after an insert at 70. An insert at 10 just before f5 must not take a place. When f5 drops to 30 the list must return to f1, f3. This relies on rows beyond the limit being kept in memory, and `RealtimeRowList` describes its `view()` as the step that sorts and cuts.

The reload after a reconnect is a second select, and it could lose the narrowing independently of the first. I use a single back-off step of 1000 ms so that there is time to write while the client is away. In that gap one `seed` call changes f1 to 20, adds f7 at 15 and adds f8 at 90, which works because `seed` is an upsert. After the rejoin the list must be exactly f8. With only the school filter, the same reload would bring f1, f2, f7 and f8.

I expect exactly two lists at that point, the initial one and the reload. I choose the writes so that the narrowed list really changes while the client is away, and I do not assert anything about whether an unchanged list is emitted again. For the same reason the live test makes no claim about how many lists a refused change produces. After the rejoin, an insert at 40 followed by one at 300 shows that live changes are still narrowed.

The last case is a narrowing that the server rejects. `failedFirstSelectEndsStream` covers a table that does not exist, and there the table name itself is wrong. A bad column inside `narrow` is different, because the table and the channel are fine and only the select fails. I open such a stream next to the existing one and expect the same ending: `closed` once, no list, `lastError` set and the stream inactive. The reported error should be of kind `Data`, since a data API refusal is a `PostgrestError`. The final check that the socket disconnects then covers both streams.

I leave `streamFollowsChanges` alone instead of adding a third stream to it. It already follows two lists through the same writes, and its rows do not cross a bound, so it would need extra updates that make its existing expectations harder to read. I also leave out a test that aims a change at the moment a select is running, because from here I could not force that timing, only hope for it.

All waiting follows the existing pattern: writes run to completion through `write`, and the lists are polled with `QTRY_COMPARE`. No fixed sleeps are needed, because each refused write is followed by one that must show up, and the checks for absence come after it. The header comment and the comment on the failing-select test describe what is covered, so both have to mention the narrowed streams.

@@ -5,11 +5,13 @@
  * session store and client, with fast retry timing, and records auth events. StreamRecorder owns
  * one stream and keeps every list, error and close it emits, so checks can run after the signals.
  * The tests then write rows, restart the server, let tokens expire or have joins refused, and
- * compare what the recorder saw.
+ * compare what the recorder saw. Some streams are also narrowed to the larger fees, a condition
+ * that their selects and the changes they receive must apply alike.
  */
 #include "await_task.h"
 #include "supabase/auth_client.h"
 #include "supabase/memory_session_store.h"
+#include "supabase/query_builder.h"
 #include "supabase/realtime_client.h"
 #include "supabase/realtime_stream.h"
 #include "supabase/session.h"
@@ -105,6 +107,14 @@
                 if (row[u"id"_s].toString() == id) return true;
         return false;
     }
+    // Searches every list ever emitted for a row under the given amount. Unlike everListed it
+    // also finds a row that belonged to the list before, but was shown again with a lower amount.
+    bool everListedBelow(double amount) const {
+        for (const QJsonArray& rows : lists)
+            for (const QJsonValue& row : rows)
+                if (row[u"amount"_s].toDouble() < amount) return true;
+        return false;
+    }
     // Joins errors as "code: message" pairs separated by "; ", for QVERIFY2 failure messages.
     QString errorSummary() const {
         QStringList out;
@@ -129,6 +139,23 @@
             {u"iban"_s, u"IT60X0542811101000000123456"_s},
             {u"amount"_s, amount},
             {u"due_date"_s, u"2025-03-05T00:00:00"_s}};
+}
+
+// The least amount a narrowed stream keeps. Of the seeded S1 fees, f1 (100) is above it and f2
+// (50) below.
+constexpr int kLargeAmount = 60;
+
+// Describes a stream of one school's fees of at least kLargeAmount. narrow puts the condition on
+// each select and keeps puts the same one on each changed row.
+supabase::StreamSpec largeFeesOf(const QString& schoolId) {
+    supabase::StreamSpec spec;
+    spec.table = u"school_fees"_s;
+    spec.primaryKey = {u"id"_s};
+    spec.eqColumn = u"school_id"_s;
+    spec.eqValue = schoolId;
+    spec.narrow = [](supabase::QueryBuilder& query) { query.gte(u"amount"_s, kLargeAmount); };
+    spec.keeps = [](const QJsonObject& row) { return row.value(u"amount"_s).toDouble() >= kLargeAmount; };
+    return spec;
 }
 
 // Base64url-decodes the second dot-separated segment of the token and parses it as JSON. A token
@@ -179,6 +206,19 @@
         return fixture.client.realtime().stream(u"school_fees"_s, {u"id"_s}, u"school_id"_s, schoolId);
     }
 
+    // Opens a stream from a whole spec, which is the way to give it a narrowing. As with feesOf,
+    // the caller's StreamRecorder takes ownership.
+    static RealtimeStream* openStream(StreamClientFixture& fixture, supabase::StreamSpec spec) {
+        return new RealtimeStream(fixture.client.realtime(), std::move(spec));
+    }
+
+    // Changes the amount of one existing fee as the signed-in user.
+    static void setAmount(StreamClientFixture& fixture, const QString& id, double amount) {
+        write(fixture.client.from(u"school_fees"_s)
+                  .update(QJsonObject{{u"amount"_s, amount}})
+                  .eq(u"id"_s, id));
+    }
+
 private Q_SLOTS:
     void cleanup() { m_server.reset(); }
 
@@ -234,6 +274,72 @@
         QVERIFY(client.realtime().channels().isEmpty());
     }
 
+    // Follows the S1 fees of at least 60 while rows are inserted on both sides of that bound and
+    // updated across it. Each refused insert comes before an accepted one, so once the accepted row
+    // is listed the refused one has had its chance to show up.
+    void narrowedStreamFollowsBound() {
+        startServer();
+        auto admin = signedInAdmin();
+        supabase::SupabaseClient& client = admin->client;
+        StreamRecorder large(openStream(*admin, largeFeesOf(u"S1"_s)));
+        QTRY_COMPARE(large.lists.size(), 1);
+        QCOMPARE(large.lastIds(), (QStringList{u"f1"_s}));
+
+        // Just under the bound, another school's large fee, and exactly on the bound.
+        write(client.from(u"school_fees"_s).insert(fee(u"f3"_s, u"S1"_s, 59)));
+        m_server->seed(u"school_fees"_s, {fee(u"x2"_s, u"S2"_s, 999)});
+        write(client.from(u"school_fees"_s).insert(fee(u"f4"_s, u"S1"_s, 60)));
+        QTRY_COMPARE(large.lastIds(), (QStringList{u"f1"_s, u"f4"_s}));
+
+        // f2 was never selected, so its update has to add it. f1 still exists, yet has to leave.
+        setAmount(*admin, u"f2"_s, 80);
+        QTRY_COMPARE(large.lastIds(), (QStringList{u"f1"_s, u"f2"_s, u"f4"_s}));
+        setAmount(*admin, u"f1"_s, 20);
+        QTRY_COMPARE(large.lastIds(), (QStringList{u"f2"_s, u"f4"_s}));
+
+        // An update that stays above the bound only changes the row.
+        setAmount(*admin, u"f4"_s, 75);
+        QTRY_COMPARE(large.lastRow(u"f4"_s).value(u"amount"_s).toDouble(), 75.0);
+        QCOMPARE(large.lastIds(), (QStringList{u"f2"_s, u"f4"_s}));
+
+        // A row that left can come back, and a deleted one goes as from any stream.
+        setAmount(*admin, u"f1"_s, 300);
+        QTRY_COMPARE(large.lastIds(), (QStringList{u"f1"_s, u"f2"_s, u"f4"_s}));
+        write(client.from(u"school_fees"_s).remove().eq(u"id"_s, u"f2"_s));
+        QTRY_COMPARE(large.lastIds(), (QStringList{u"f1"_s, u"f4"_s}));
+
+        QVERIFY(!large.everListed(u"f3"_s) && !large.everListed(u"x2"_s));
+        QVERIFY(!large.everListedBelow(kLargeAmount));
+        QVERIFY2(large.errors.isEmpty(), qPrintable(large.errorSummary()));
+        QCOMPARE(large.closedCount, 0);
+    }
+
+    // Keeps the two smallest of the large fees. Refused rows would sort first here, so they would
+    // take the places of the right ones if the limit were applied before the narrowing.
+    void narrowedStreamKeepsOrderAndLimit() {
+        startServer();
+        auto admin = signedInAdmin();
+        supabase::SupabaseClient& client = admin->client;
+        supabase::StreamSpec spec = largeFeesOf(u"S1"_s);
+        spec.order = supabase::StreamOrder{u"amount"_s, true, std::nullopt};
+        spec.limit = 2;
+        StreamRecorder smallest(openStream(*admin, std::move(spec)));
+        QTRY_COMPARE(smallest.lists.size(), 1);
+        QCOMPARE(smallest.lastIds(false), (QStringList{u"f1"_s}));
+
+        write(client.from(u"school_fees"_s).insert(fee(u"f3"_s, u"S1"_s, 200)));
+        QTRY_COMPARE(smallest.lastIds(false), (QStringList{u"f1"_s, u"f3"_s}));
+        write(client.from(u"school_fees"_s).insert(fee(u"f4"_s, u"S1"_s, 10)));
+        write(client.from(u"school_fees"_s).insert(fee(u"f5"_s, u"S1"_s, 70)));
+        QTRY_COMPARE(smallest.lastIds(false), (QStringList{u"f5"_s, u"f1"_s}));
+
+        // f5 falls under the bound, and f3, cut off by the limit until now, takes its place.
+        setAmount(*admin, u"f5"_s, 30);
+        QTRY_COMPARE(smallest.lastIds(false), (QStringList{u"f1"_s, u"f3"_s}));
+        QVERIFY(!smallest.everListedBelow(kLargeAmount));
+        QVERIFY2(smallest.errors.isEmpty(), qPrintable(smallest.errorSummary()));
+    }
+
     // A single 1000 ms backoff step leaves time to seed f9 while the client is disconnected. The
     // stream can then only learn of f9 by reloading the whole list after it rejoins.
     void reconnectReloads() {
@@ -272,6 +378,34 @@
         QVERIFY(!fees.stream->channel());
         QTRY_COMPARE(m_server->backend().realtime().connectionCount(), 0);
         fees.stream.reset();
+    }
+
+    // The select after a rejoin must be narrowed like the first one. While the client is away f1
+    // drops to 20, f7 is added at 15 and f8 at 90, so the reload may bring f8 only.
+    void reconnectReloadsNarrowed() {
+        startServer();
+        auto admin = signedInAdmin();
+        supabase::RealtimeClient& realtime = admin->client.realtime();
+        supabase::RealtimeTiming timing = realtime.timing();
+        timing.backoff = {1000ms}; // long enough to write while the client is away
+        realtime.setTiming(timing);
+        StreamRecorder large(openStream(*admin, largeFeesOf(u"S1"_s)));
+        QTRY_COMPARE(large.lists.size(), 1);
+        QCOMPARE(large.lastIds(), (QStringList{u"f1"_s}));
+
+        m_server->restart();
+        m_server->seed(u"school_fees"_s,
+                       {fee(u"f1"_s, u"S1"_s, 20), fee(u"f7"_s, u"S1"_s, 15), fee(u"f8"_s, u"S1"_s, 90)});
+        QVERIFY(!large.everListed(u"f8"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(large.lastIds(), (QStringList{u"f8"_s}), 10000);
+        QCOMPARE(large.lists.size(), 2); // the initial list and the reload
+
+        // Changes on the rejoined channel are narrowed too.
+        write(admin->client.from(u"school_fees"_s).insert(fee(u"f4"_s, u"S1"_s, 40)));
+        write(admin->client.from(u"school_fees"_s).insert(fee(u"f5"_s, u"S1"_s, 300)));
+        QTRY_COMPARE(large.lastIds(), (QStringList{u"f5"_s, u"f8"_s}));
+        QVERIFY(!large.everListedBelow(kLargeAmount));
+        QVERIFY2(large.errors.isEmpty(), qPrintable(large.errorSummary()));
     }
 
     // The server checks every 50 ms and drops sockets idle for 1000 ms. Heartbeats every 100 ms
@@ -393,19 +527,30 @@
         QCOMPARE(fees.lastIds(), (QStringList{u"f1"_s, u"f2"_s}));
     }
 
-    // The initial select on a table that does not exist fails, which closes the stream once. It
-    // leaves lastError set and no list emitted. With no channel left, the realtime socket
-    // disconnects.
+    // The initial select fails for two streams: one names a table that does not exist, the other
+    // narrows a real table by a column that does not exist. Each stream closes once, leaves
+    // lastError set and emits no list. With no channel left, the realtime socket disconnects.
     void failedFirstSelectEndsStream() {
         startServer();
         auto admin = signedInAdmin();
         StreamRecorder missing(
             admin->client.realtime().stream(u"no_such_table"_s, {u"id"_s}, u"school_id"_s, u"S1"_s));
+        supabase::StreamSpec badSpec = largeFeesOf(u"S1"_s);
+        badSpec.narrow = [](supabase::QueryBuilder& query) { query.gte(u"no_such_column"_s, 1); };
+        StreamRecorder misnarrowed(openStream(*admin, std::move(badSpec)));
         QTRY_COMPARE(missing.closedCount, 1);
         QVERIFY(!missing.errors.isEmpty());
         QVERIFY(missing.lists.isEmpty());
         QVERIFY(!missing.stream->isActive());
         QVERIFY(missing.stream->lastError());
+
+        // Here only the select is at fault, so the error is the data API's.
+        QTRY_COMPARE(misnarrowed.closedCount, 1);
+        QVERIFY(!misnarrowed.errors.isEmpty());
+        QCOMPARE(misnarrowed.errors.last().kind, supabase::Error::Kind::Data);
+        QVERIFY(misnarrowed.lists.isEmpty());
+        QVERIFY(!misnarrowed.stream->isActive());
+        QVERIFY(misnarrowed.stream->lastError());
         QTRY_VERIFY(!admin->client.realtime().isConnected());
     }
 };
